Several checks in EditorUnderHandTest can pass although the thing they describe never happens. The Ctrl+S check looks only at the modified flag, never at the saved file. The focus check does not make sure that the focus is outside the clicked box first. The thumbnail walk accepts any current screen, and the typed-letter check would also pass if the click before it had changed the course. Make these checks fail when the save, the focus move, the screen switch or the typing does not take place, so that a regression there is noticed.

These tests stand in for an author's mouse and keys, so each check is worth something only if it depends on the action before it. In four spots it does not. The program may be entirely right today; the fault is in the tests, which would stay green if the action stopped working.

The Ctrl+S part is the weakest. It calls SetModifiedFlag(TRUE) on course, presses Ctrl+S and expects IsModified() on m_app->GetCourseDocument() to be false. Those are two objects: course is what the document's Course() returns. The course probably passes its flag on to the document, but nothing here establishes it. If it did not, the document's flag would already be false before the key and the check would prove nothing. I therefore set the flag on the document itself and assert that it is set before the key is pressed.

Even a flag that goes from true to false says only that the flag is cleared. Suppose the command clears it and never writes the file. Under the present lines IsModified() is false, no dialog is left unanswered, and the test passes. What the author cares about is the file, so something has to differ between the earlier save and this one, and the test has to find that difference in the file.

A screen's name serves well for this, because CMetaMPage keeps Name among its stored fields. I give the name "Renamed screen" after the first save, press Ctrl+S, start the program again on the saved path and look for a screen so named. In the failing example above, the reopened course still has the old name, HasScreenNamed returns false and the test fails. I rename the content screen that the test starts on and not the question's screen, since a question panel on show might write its own fields back during a save. That is why the pointer has to be kept before screen is set to the question's screen.

A cheaper check would compare the file's bytes with those of the first save and expect a difference. I decide against it, because any byte that varies from one save to the next would satisfy it without the rename being there. Reading the course back ties the check to the change that was made.

The test that shows every question screen already closes the program, starts it on path and brings up the Edit step. The Ctrl+S test now needs the same sequence, so it becomes a fixture helper, Reopen, which both tests use. Stop and Start leave the old ev, course and screen pointers stale. Reopen therefore sets ev and course again and clears screen, so no test carries on with a screen of the closed course by accident. The check that a just-opened course is unmodified stays where it is.

The focus loop has a quieter gap. It runs twice, from the option and from the check box, and the first pass ends with the focus in correct. If tick->SetFocus() had no effect on the second pass, the focus would still be in correct, the click would have nothing to move, and the EXPECT_EQ would pass. I assert before the click that the focus is not in correct. I choose that over demanding that it is exactly in from, because the claim under test needs only that the click has a move to make.

The thumbnail walk has the same shape. After showThumbnail(i) it takes whatever GetCurrentPage() returns, requires it to be non-null and checks the flag. If the click for i = 5 did nothing, the screen of thumbnail 4 would still be current, the course would be unmodified, and the pass would count as showing screen 5. With the new check, FindThumbIndex(s) gives 4 where 5 is expected, and the failure names the screen that is shown instead. The same function gives positions that showThumbnail accepts, so the two indices are comparable.

The last check says that a letter typed into the first option is a change, but ClickIn(option) comes just before the key. If the click alone marked the course modified, IsModified() would be true even with a dead keyboard. I clear the flag between the click and the key, so only what follows the click can set it. I do not assert that the click leaves the course unmodified, because that would be a separate claim about the panel that this test does not make today.

None of this drops a check: the expectations after Ctrl+S, after each click and after the letter all remain. The one assumption still to be confirmed by running the tests is that a renamed screen keeps its name through saving and loading, which is what a stored field should do. The remaining cost is one more program start in the Ctrl+S test, which I accept because it is the only step there that looks at the file's contents.

@@ -68,6 +68,30 @@
         }
         return nullptr;
     }
+    // Closes the program and starts it again on the file saved last, on the Edit step. No screen
+    // of the closed course is kept.
+    bool Reopen() {
+        Stop();
+        screen = nullptr;
+        if (!Start({path})) {
+            return false;
+        }
+        ev = m_app->m_pEditView;
+        m_app->SwitchView(2);
+        Pump();
+        course = &m_app->GetCourseDocument()->Course();
+        return true;
+    }
+    // Whether the course has a screen of this name.
+    bool HasScreenNamed(const std::string& name) {
+        for (POSITION pos = course->Screens.GetHeadPosition(); pos != nullptr;) {
+            CMetaMPage* s = course->Screens.GetNext(pos);
+            if (s->GetName().ToUtf8() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
     // A left click at the middle of a window, as the mouse gives it.
     static void ClickIn(CWnd* w) {
         CRect r;
@@ -88,7 +112,8 @@
     kv::ui::SimulateKey(ev->GetCanvas(), VK_F1 + 3,
                         kv::ui::kControl | kv::ui::kAlt); // a multiple-choice question
     Pump();
-    screen = ev->GetCurrentPage(); // the question's own new screen
+    CMetaMPage* const contentScreen = screen; // the one the test starts on
+    screen = ev->GetCurrentPage();            // the question's own new screen
     ASSERT_NE(screen, nullptr);
     CMultipleChoiceWindow* panel = MultipleChoicePanel();
     ASSERT_NE(panel, nullptr);
@@ -103,16 +128,23 @@
     for (CWnd* from : {option, tick}) {
         from->SetFocus();
         Pump();
+        // The click must have a move to make: the pass before leaves the focus in the box.
+        ASSERT_NE(CWnd::GetFocus(), correct) << "before the click";
         ClickIn(correct);
         EXPECT_EQ(CWnd::GetFocus(), correct) << (from == tick ? "from the check box" : "from the option");
     }
     EXPECT_EQ(panel->IsDlgButtonChecked(mc::IDC_OPTION_FEEDBACK), static_cast<UINT>(BST_UNCHECKED));
 
-    // Ctrl+S with the focus in the panel saves the course.
-    course->SetModifiedFlag(TRUE);
+    // Ctrl+S with the focus in the panel saves the course: a name given since the last save is in
+    // the file when the program opens it again.
+    contentScreen->SetName(u"Renamed screen");
+    m_app->GetCourseDocument()->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(m_app->GetCourseDocument()->IsModified());
     PressCtrl('S');
     EXPECT_FALSE(m_app->GetCourseDocument()->IsModified());
     EXPECT_EQ(kv::ui::UnansweredDialogCount(), 0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(HasScreenNamed("Renamed screen"));
 }
 
 TEST_F(EditorUnderHandTest, AnObjectMovedOnTheCanvasMakesClosingAskAndNoKeepsTheFile) {
@@ -169,12 +201,7 @@
     }
     ASSERT_GE(course->Screens.GetCount(), static_cast<INT_PTR>(std::size(commands)) + 1);
     ASSERT_FALSE(SaveAs("every.ksv").empty());
-    Stop();
-    ASSERT_TRUE(Start({path}));
-    ev = m_app->m_pEditView;
-    m_app->SwitchView(2);
-    Pump();
-    course = &m_app->GetCourseDocument()->Course();
+    ASSERT_TRUE(Reopen());
     ASSERT_FALSE(m_app->GetCourseDocument()->IsModified()) << "just opened";
     // Each screen shown by a click on its thumbnail.
     CListCtrl* thumbs = ev->PaneOps()->ThumbList();
@@ -192,6 +219,8 @@
         showThumbnail(i);
         CMetaMPage* s = ev->GetCurrentPage();
         ASSERT_NE(s, nullptr);
+        // The click has shown this thumbnail's screen, not left the one before.
+        EXPECT_EQ(ev->PaneOps()->FindThumbIndex(s), i) << s->GetName().ToUtf8() << " is shown instead";
         EXPECT_FALSE(m_app->GetCourseDocument()->IsModified()) << "after showing " << s->GetName().ToUtf8();
         m_app->GetCourseDocument()->SetModifiedFlag(FALSE);
     }
@@ -212,6 +241,9 @@
     CWnd* option = panel->GetDlgItem(mc::kOptionIds[0]);
     ASSERT_NE(option, nullptr);
     ClickIn(option);
+    // Cleared after the click, so that the click cannot pass for the letter's change.
+    m_app->GetCourseDocument()->SetModifiedFlag(FALSE);
+    ASSERT_FALSE(m_app->GetCourseDocument()->IsModified());
     kv::ui::SimulateKey(option, 'A');
     Pump();
     EXPECT_TRUE(m_app->GetCourseDocument()->IsModified());
